The name of a document's font comes out wrong whenever it is not plain ASCII. A Cyrillic name stored as bytes reads as accented Latin letters, because the charset and code page of its font are ignored. A name written with \uN keeps only the question marks meant for old readers. Font names should follow the same rules as body text: bytes in the font's code page, \uN with its fallback dropped, and the special-character words and symbols such as \endash and \~ kept. Programs that show the document then ask for the right font. Plain ASCII names and body text must read as today.

The reader keeps one font name, that of the default font, and hands it out as `document_.fontName`. At the end of `parse` this name is a `QByteArray` that goes through `QString::fromLatin1`. That is right for ASCII and for the upper Latin-1 letters, but wrong for any other charset. The information needed to do better is already there, because `FontInfo` stores `charset` and `codePage` right next to the name.

The second half of the problem is in `fontTableWord`. It acts on `Word::Font`, `Word::FontCharset` and `Word::FontCodePage` and ignores everything else, so a \uN inside a name has no effect. Its fallback is not dropped either. In `textByte` the font table branch returns before `consumeFallback()` is reached, so the character meant for readers without Unicode support is appended to the name as if it belonged there.

Two inputs show this. With `{\f0\fcharset204 \'c0\'f0;}` as the default font, the bytes 0xC0 and 0xF0 read today as "Àð". In code page 1251, which charset 204 stands for, they are "Ар". The same name written as `{\f0 \u1040?\u1088?;}` reads today as "??", because both \uN words are ignored and both question marks are kept. With the new behaviour both inputs give "Ар", that is U+0410 followed by U+0440.

The smallest repair would be to replace `fromLatin1` at the end of `parse` with a decode in the font's code page. That fixes the first input but not the second, since a byte array has no room for a character from \uN that the code page lacks. I could store bytes and characters side by side and join them at the end, but that creates a second text pipeline next to the one the body already has. So I make `FontInfo::name` a `QString` and decode while reading.

The body pipeline already does what a name needs. Bytes collect in `pendingBytes_`, `flushText` decodes them, and `appendText` stores the result. I let name bytes take the same path: `textByte` puts them into `pendingBytes_`, and `appendText` looks at the destination and adds the text to the font being defined instead of the paragraph. Fallback handling then comes without extra code, because the bytes of a name now pass `consumeFallback()` like any others.

For the decoding to be right, `currentCodePage` has to know whose text it is looking at. In the body that is the group's font, or else the default font. In the font table it must be `fontBeingDefined_`; otherwise the name of font 1 would be decoded in the code page of font 0. The lookup after that stays as it is: \cpg first, then the charset, then the document's code page. If no font has been started, `fontBeingDefined_` is -1, no entry is found, and the document's code page is used for text that is dropped anyway.

The characters given by control words need one home for both destinations. Today the `Word::Unicode` and `Word::Special` cases sit in `textControlWord`, which serves only the body. I move them into `characterWord` and call it from `controlWord` before the two destinations part ways. The rule for negative and out-of-range values of \uN moves along unchanged, so -3913 still gives U+F0B7 and a missing parameter still gives U+FFFD. A starred word must keep its meaning as the name of a destination to skip, so in that case the new branch breaks out of the switch instead of adding a character.

Sharing `appendText` has one more visible effect. Characters such as \endash, or the no-break space written as \~, have so far been left out of font names, and now they go into them. I think this is right, because the writer put them there as part of the name. Dropping them joins the neighbouring words. Characters below 0x20, the tab included, stay out of names, since the new branch in `appendText` takes only code units of 0x20 and above.

The semicolon needs care. It ends a name and trims it, so it has to be recognised before the fallback check. Take `{\f0 A\u1088;}`, where the writer gave no fallback character. If the semicolon were counted as the fallback, the name would never be ended and trimmed. So in the font table ';' flushes the pending bytes, clears `fallbackLeft_` and trims the name, whatever fallback is still due. The flush has to come before the trim, because the bytes of the name may still be waiting to be decoded.

The length limit also changes its unit. `MaxFontNameLength` counts bytes today, and with a `QString` it counts UTF-16 code units, so the comment on the bounds has to say so. For an ASCII name the two are the same and the cut falls in the same place. A cut can now separate the halves of a surrogate pair, and a damaged file can contain a lone half through \uN. I therefore run `RepairSurrogates` on the name at the end of `parse`, as the lines just above already do for every run of the body.

The test for a usable `fontBeingDefined_` is written out twice today, once in `fontTableWord` and once in `textByte`, and `appendText` would need a third copy. I put it into a small accessor that returns a pointer to the entry, or null before any \fN. A `QHash` insertion can invalidate such a pointer. Every user therefore fetches it and uses it at once, without keeping it across another \fN.

There is a limit to decoding while reading. The code page is the one known when the bytes are flushed, so a \fcharset that comes after the name does not reach back to it. Writers put the charset before the name, and body text depends on order in the same way, so I accept this. The approach also relies on pending bytes being flushed before a control word acts. That is probably the case already, since the body needs it for its own font changes, but it is worth confirming at the top of `controlWord`.

For callers the type does not change, because `RtfDocument::fontName` is a `QString` already and still keeps "Arial" when the font has no name. ASCII names decode to themselves in the usual code pages. One Western case improves as well: a byte such as 0x92 is a control character in Latin-1 but a right quotation mark in 1252. A byte that the code page leaves undefined becomes U+FFFD, as `CodePageDecoder` promises. Since a fuzz target feeds arbitrary bytes to `ReadRtf`, the work per name must stay bounded by the input. It does, because each pending byte is decoded once and the name stops at its limit.

Tests should pin down both inputs from above with "Ар" as the expected `fontName`, and a name that mixes ASCII, \'hh and \uN so that the order is checked. I would add a font whose \cpg disagrees with its charset, a name with \uc0, one where ';' directly follows \uN, and one where a surrogate pair is written as two \uN words. A second font with a different charset guards against decoding in the default font's code page. A plain "Times New Roman" and a body with \u-3913 should read exactly as they do today.

@@ -26,10 +26,11 @@
   // falls back to the document's code page.
   int charset = -1;
   int codePage = 0;
-  QByteArray name;
+  // Decoded while it is read, so that characters given by \uN fit in as well.
+  QString name;
 };
 
-// Bounds on values taken from the input; font names stop growing at 256 bytes.
+// Bounds on values taken from the input; font names stop growing at 256 UTF-16 code units.
 constexpr int MaxFontSize = 3276; // half points
 constexpr int MaxUnicodeSkip = 1000;
 constexpr qsizetype MaxFontNameLength = 256;
@@ -188,7 +189,11 @@
   void readControl();
   void controlWord(WordInfo info, bool hasParam, int param);
   void textControlWord(WordInfo info, bool hasParam, int param);
+  void characterWord(WordInfo info, bool hasParam, int param);
   void fontTableWord(Word word, bool hasParam, int param);
+  // The font that \fcharset, \cpg and name text go to; null before any \fN. Another \fN may move
+  // the entry, so the pointer is for immediate use.
+  FontInfo *fontBeingDefined();
   void controlSymbol(char symbol);
   void readText();
   void textByte(char byte);
@@ -205,7 +210,7 @@
   bool done_ = false;        // the outermost group has closed
   bool starPending_ = false; // "\*" seen: the next control word names a skipped destination
   int fallbackLeft_ = 0;     // fallback characters of the last \uN still to drop
-  QByteArray pendingBytes_;  // body text not yet decoded, all in the current state
+  QByteArray pendingBytes_;  // body or font name text not yet decoded, all in the current state
 
   // Changed by \ansi, \mac, \pc, \pca and \ansicpg; used when the current font names no code page.
   int documentCodePage_ = 1252;
@@ -267,11 +272,12 @@
   for (RtfParagraph &paragraph : document_.paragraphs)
     for (RtfRun &run : paragraph.runs)
       RepairSurrogates(run.text);
-  // Only the default font's name is kept. Its bytes are read as Latin-1; a font with no name
-  // leaves "Arial".
-  const QByteArray fontName = fonts_.value(defaultFont_).name;
+  // Only the default font's name is kept; a font with no name leaves "Arial". The length limit can
+  // split a surrogate pair, so the name is repaired like the body text.
+  QString fontName = fonts_.value(defaultFont_).name;
+  RepairSurrogates(fontName);
   if (!fontName.isEmpty())
-    document_.fontName = QString::fromLatin1(fontName);
+    document_.fontName = fontName;
   return document_;
 }
 
@@ -372,6 +378,14 @@
   case Word::FontTable:
     state().destination = Destination::FontTable;
     return;
+  case Word::Unicode:
+  case Word::Special:
+    // Both stand for a character, in a font name as in body text. A starred one still names a
+    // destination to skip.
+    if (starred)
+      break;
+    characterWord(info, hasParam, param);
+    return;
   case Word::UnicodeSkip:
     state().unicodeSkip = std::clamp(param, 0, MaxUnicodeSkip);
     return;
@@ -393,12 +407,32 @@
     fontBeingDefined_ = param;
     if (!fonts_.contains(param))
       fonts_.insert(param, FontInfo{});
-  } else if (fontBeingDefined_ >= 0 && fonts_.contains(fontBeingDefined_)) {
+  } else if (FontInfo *font = fontBeingDefined()) {
     if (word == Word::FontCharset)
-      fonts_[fontBeingDefined_].charset = param;
+      font->charset = param;
     else if (word == Word::FontCodePage)
-      fonts_[fontBeingDefined_].codePage = param;
-  }
+      font->codePage = param;
+  }
+}
+
+FontInfo *RtfParser::fontBeingDefined() {
+  const auto it = fonts_.find(fontBeingDefined_);
+  return fontBeingDefined_ >= 0 && it != fonts_.end() ? &it.value() : nullptr;
+}
+
+// \uN and the words that stand for a character of their own; appendText puts the character into
+// the body or into the font name being read.
+void RtfParser::characterWord(WordInfo info, bool hasParam, int param) {
+  if (info.word == Word::Special) {
+    appendText(QString(QChar(info.ch)));
+    return;
+  }
+  // Negative values are signed 16-bit, as writers emit them: -3913 gives 65536 - 3913 = 61623
+  // (U+F0B7). A missing or out-of-range value gives U+FFFD.
+  const bool valid = hasParam && param >= -32768 && param <= 65535;
+  appendText(QString(QChar(valid ? char16_t(param < 0 ? param + 65536 : param)
+                                 : char16_t(QChar::ReplacementCharacter))));
+  fallbackLeft_ = state().unicodeSkip;
 }
 
 void RtfParser::textControlWord(WordInfo info, bool hasParam, int param) {
@@ -414,18 +448,6 @@
     break;
   case Word::Tab:
     appendText(QStringLiteral("\t"));
-    break;
-  case Word::Unicode: {
-    // Negative values are signed 16-bit, as writers emit them: -3913 gives 65536 - 3913 = 61623
-    // (U+F0B7). A missing or out-of-range value gives U+FFFD.
-    const bool valid = hasParam && param >= -32768 && param <= 65535;
-    appendText(QString(QChar(valid ? char16_t(param < 0 ? param + 65536 : param)
-                                   : char16_t(QChar::ReplacementCharacter))));
-    fallbackLeft_ = state().unicodeSkip;
-    break;
-  }
-  case Word::Special:
-    appendText(QString(QChar(info.ch)));
     break;
   case Word::Bold:
     format.bold = on;
@@ -547,15 +569,13 @@
   starPending_ = false;
   if (skipping())
     return;
-  // ';' ends a font name and trims it. Name bytes arriving before any \fN are dropped.
-  if (state().destination == Destination::FontTable) {
-    if (fontBeingDefined_ < 0 || !fonts_.contains(fontBeingDefined_))
-      return;
-    FontInfo &font = fonts_[fontBeingDefined_];
-    if (byte == ';')
-      font.name = font.name.trimmed();
-    else if (font.name.size() < MaxFontNameLength && uchar(byte) >= 0x20)
-      font.name += byte;
+  // ';' ends a font name and trims it. It is never taken as the fallback of a \uN, so a name whose
+  // writer gave no fallback ends as well.
+  if (byte == ';' && state().destination == Destination::FontTable) {
+    flushText();
+    fallbackLeft_ = 0;
+    if (FontInfo *font = fontBeingDefined())
+      font->name = font->name.trimmed();
     return;
   }
   if (consumeFallback())
@@ -569,8 +589,21 @@
 // once because the pending bytes are already cleared.
 void RtfParser::appendText(QString text) {
   flushText();
-  if (skipping() || state().destination != Destination::Text)
-    return;
+  if (skipping())
+    return;
+  if (state().destination == Destination::FontTable) {
+    // Name text arriving before any \fN is dropped, and so is what exceeds the length limit.
+    FontInfo *font = fontBeingDefined();
+    if (!font)
+      return;
+    for (const QChar ch : std::as_const(text)) {
+      if (font->name.size() >= MaxFontNameLength)
+        break;
+      if (ch.unicode() >= 0x20)
+        font->name += ch;
+    }
+    return;
+  }
   // Paragraph separators from a decoder become line breaks, so a paragraph ends only where the
   // reader decides.
   text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
@@ -592,11 +625,14 @@
   document_.paragraphs.append(std::exchange(paragraph_, RtfParagraph()));
 }
 
-// The group's font, or else the default font, decides the code page: its \cpg first, then its
-// charset. Example: "{\f1\fcharset204 X;}" and then \f1 give CodePageOfCharset(204) = 1251. A font
-// never defined gives the document's code page.
+// The font of the text decides the code page: its \cpg first, then its charset. In the body that
+// is the group's font, or else the default font; in the font table it is the font being defined.
+// Example: "{\f1\fcharset204 X;}" and then \f1 give CodePageOfCharset(204) = 1251. A font never
+// defined gives the document's code page.
 int RtfParser::currentCodePage() {
-  const int font = state().font >= 0 ? state().font : defaultFont_;
+  int font = state().font >= 0 ? state().font : defaultFont_;
+  if (state().destination == Destination::FontTable)
+    font = fontBeingDefined_;
   const auto it = fonts_.constFind(font);
   if (it != fonts_.constEnd()) {
     if (it->codePage > 0)
